Make decode failures in the SDL audio device tests explain themselves. When a wait for all queued decodes to land runs out, the test reports only that a condition was false, so a slow machine looks the same as a stuck decode. When a pack effect decodes differently from SDL_mixer, the report gives the largest difference and "samples differ", but not where, how many samples, or how loud each side is. Both failures should carry enough detail to start diagnosing from the test output alone. The checks themselves and their limits must stay as they are.

Two kinds of check in these tests fail with very little to go on. One is the wait for `decodesWaiting()` to reach zero, which is written as `within(kDecodeDeadline, ...)` around a lambda. The other is the comparison of our decoded samples with those of SDL_mixer. Both guard decoding, and in both the interesting facts are at hand when the check fails, yet they are thrown away.

I take the wait first. `within` yields a plain bool, so when `EXPECT_TRUE` or `ASSERT_TRUE` fails, googletest prints the expression and "Actual: false". That is the same text whether one decode out of many was still running or the decoding thread never landed anything. The first case suggests a loaded machine or a sanitizer build, the second a lost wake-up or a deadlock, and these are investigated in entirely different ways.

The device already exposes what I need. `decodesWaiting()` counts effects whose decode has not landed, `playingEffects()` counts those being heard, and `effectBytes()` gives the size of the decoded effects kept. All three are public and const, so the test can report them without any change to the device.

I therefore want one function, `decodesLand`, that does the wait and returns a `testing::AssertionResult`. Googletest accepts that type wherever it accepts a bool in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message on failure. The alternative is to stream a message after each assertion, but that repeats the same text in several tests. It also cannot say when the last decode landed, because that is only known while polling.

Progress is the most useful part. The function remembers the count at the start of the wait and notes the time whenever a poll sees a different count. Suppose three decodes are waiting at the start and one is left at the deadline. Today the output says false. With the new function it says "1 of 3 decodes still waiting", followed by the deadline and the number of milliseconds into the wait at which the last landing was seen. If all three are still there, it says "none landed" instead.

The start count needs care in its wording. A decode can land between the request and the first reading, so `atStart` is what was outstanding when the wait began, not what the test asked for. The comment on the function says so. If everything has already landed, the first poll returns true and the result is a success with no message. The landing time is only as fine as the polling, which is enough to tell an early stall from steady progress.

The wait still uses `within` with `kDecodeDeadline` and still ends when the count is zero, so no test becomes more or less patient. In the budget test I keep the local `landed` lambda and only change what it returns. Its callers pass the result straight to `ASSERT_TRUE`, which works with an `AssertionResult` just as well, and the lambda deduces its return type.

Now the comparison. The present loop keeps two maxima, `diff` and `level`, over the samples that both decodes have. When the last check fails, googletest prints `diff` against 1e-3 and the text "samples differ". That gives the size of the worst difference but not its position, nor whether it is a single sample or the whole effect. `level` is taken from SDL_mixer's samples only, so a wrong gain on our side does not show, and the message "silent" does not say whose decode is meant.

A small stereo example at 44100 Hz makes this concrete. Let SDL_mixer give 0, 0, 0.5, 0.5 and our decoder give 0, 0, 0.25, 0.25. Today `diff` is 0.25 and `level` is 0.5, so the report is 0.25 against 0.001 and "samples differ". With the new comparison it says that 2 of 4 samples differ, the first at frame 1 channel 0, and that the peaks are 0.500000 and 0.250000. Half the peak points at a gain error straight away.

Position matters as much as loudness. The buffers are interleaved, so a raw index is awkward to use, and `sampleAt` turns it into frame, channel and milliseconds. At 44100 Hz in stereo, index 88201 is frame 44100, channel 1, at 1000 ms. A first difference at the very start suggests a wrong delay or gain, while one near the end suggests the tail of the resampler. Those readings are hints for a person, so the code reports only the numbers and draws no conclusion.

The pass conditions must not move. `compareSamples` takes the same absolute differences over the same `std::min(na, nb)` samples, and `worst` replaces `diff` with the same maximum. A strict greater-than comparison updates it, which matches what `std::max` does with the current values, including for an unordered value such as NaN. The limits 0.01 and 1e-3 stay. A sample counts as apart when its difference is at or above the tolerance, which is exactly the condition under which `EXPECT_LT` fails, so `firstApart` always refers to a real sample whenever the description is printed.

The two length checks get the difference in frames. They subtract unsigned sizes, which would wrap if the order were wrong, but googletest evaluates the streamed operands only when the assertion fails. When `EXPECT_GE(nb, na)` fails, `na` is larger, and when `EXPECT_LE` fails, `nb` is larger, so each subtraction is safe where it is evaluated. The 1024-frame allowance is unchanged.

I considered going further and searching for the shift that lines the two decodes up best. It would name a delay error directly, but it needs a search range and a score of its own, and that is a lot of code to trust inside a test. Count, first position, worst position and both peaks already separate the common cases. I also use `std::to_string` for the text, because its six decimals suit a tolerance of 1e-3 and it needs no further header.

No separate test is needed for these helpers, since they add text and decide nothing new. What has to hold is that each existing check passes and fails on the same inputs as before, and that follows from the unchanged deadline, limits and sample range. To see the new text, I can temporarily scale our samples in the comparison or shorten the deadline locally and read the failure output.

@@ -55,6 +55,73 @@
     return true;
 }
 
+// Waits until no decode is outstanding. A wait that runs out tells how far the decodes got, so
+// a slow machine can be told from a stuck decode. The counts are of the decodes still
+// outstanding when the wait began; some may have landed before it.
+testing::AssertionResult decodesLand(const SdlAudioDevice& device) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    const int atStart = device.decodesWaiting();
+    int waiting = atStart;
+    auto lastLanding = begin;
+    const bool landed = within(kDecodeDeadline, [&] {
+        const int now = device.decodesWaiting();
+        if (now != waiting) lastLanding = Clock::now();
+        waiting = now;
+        return waiting == 0;
+    });
+    if (landed) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << waiting << " of " << atStart << " decodes still waiting after " << kDecodeDeadline.count() << " ms, ";
+    if (waiting == atStart) {
+        result << "none landed";
+    } else {
+        const auto into = std::chrono::duration_cast<std::chrono::milliseconds>(lastLanding - begin);
+        result << "the last landed " << into.count() << " ms into the wait";
+    }
+    result << "; " << device.playingEffects() << " effects playing, " << device.effectBytes() << " bytes decoded";
+    return result;
+}
+
+// Two decodes of one effect, SDL_mixer's and ours, compared over the samples both have.
+struct SampleDiff {
+    size_t compared = 0;
+    size_t apart = 0;       // samples whose difference reaches the tolerance
+    size_t firstApart = 0;  // index of the earliest of them
+    double worst = 0;       // the largest difference
+    size_t worstAt = 0;     // and its index
+    double theirPeak = 0, ourPeak = 0;
+};
+
+SampleDiff compareSamples(const float* theirs, const float* ours, size_t count, double tolerance) {
+    SampleDiff d;
+    d.compared = count;
+    for (size_t i = 0; i < count; ++i) {
+        const double diff = std::fabs(theirs[i] - ours[i]);
+        if (diff >= tolerance && d.apart++ == 0) d.firstApart = i;
+        if (diff > d.worst) {
+            d.worst = diff;
+            d.worstAt = i;
+        }
+        d.theirPeak = std::max(d.theirPeak, double(std::fabs(theirs[i])));
+        d.ourPeak = std::max(d.ourPeak, double(std::fabs(ours[i])));
+    }
+    return d;
+}
+
+// Where a sample of interleaved audio lies.
+std::string sampleAt(size_t index, const engine::sdl::MixFormat& mix) {
+    const size_t channels = size_t(mix.channels), frame = index / channels;
+    return "frame " + std::to_string(frame) + " channel " + std::to_string(index % channels) + " (" +
+           std::to_string(frame * 1000 / size_t(mix.rate)) + " ms)";
+}
+
+std::string describe(const SampleDiff& d, const engine::sdl::MixFormat& mix) {
+    return std::to_string(d.apart) + " of " + std::to_string(d.compared) + " samples differ, first at " +
+           sampleAt(d.firstApart, mix) + ", worst by " + std::to_string(d.worst) + " at " + sampleAt(d.worstAt, mix) +
+           "; peaks: SDL_mixer's " + std::to_string(d.theirPeak) + ", ours " + std::to_string(d.ourPeak);
+}
+
 TEST(SdlAudioDevice, MixesEffectsAndMusicOnTheDummyDriver) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string effect = writeTone("playroom_effect.mp3", 1.0);
@@ -129,15 +196,14 @@
         const auto* a = reinterpret_cast<const float*>(theirs->abuf);
         const auto* b = reinterpret_cast<const float*>(ours.effect->chunk()->abuf);
         const size_t na = theirs->alen / sizeof(float), nb = ours.effect->chunk()->alen / sizeof(float);
-        EXPECT_GE(nb, na) << "shorter than SDL_mixer's";
-        EXPECT_LE(nb, na + 1024 * size_t(mix.channels)) << "longer than SDL_mixer's by more than its stream drops";
-        double diff = 0, level = 0;
-        for (size_t i = 0; i < std::min(na, nb); ++i) {
-            diff = std::max(diff, double(std::fabs(a[i] - b[i])));
-            level = std::max(level, double(std::fabs(a[i])));
-        }
-        EXPECT_GT(level, 0.01) << "silent";
-        EXPECT_LT(diff, 1e-3) << "samples differ";
+        const size_t channels = size_t(mix.channels);
+        EXPECT_GE(nb, na) << "shorter than SDL_mixer's by " << (na - nb) / channels << " frames";
+        EXPECT_LE(nb, na + 1024 * channels)
+            << "longer than SDL_mixer's by " << (nb - na) / channels << " frames, more than its stream drops";
+        const double tolerance = 1e-3;
+        const SampleDiff d = compareSamples(a, b, std::min(na, nb), tolerance);
+        EXPECT_GT(d.theirPeak, 0.01) << "SDL_mixer's decode is silent, ours peaks at " << d.ourPeak;
+        EXPECT_LT(d.worst, tolerance) << describe(d, mix);
         Mix_FreeChunk(theirs);
     }
 }
@@ -157,7 +223,7 @@
             device.playEffect(corrupt);
             device.playEffect(badMpeg);
         }
-        EXPECT_TRUE(within(kDecodeDeadline, [&] { return device.decodesWaiting() == 0; }));
+        EXPECT_TRUE(decodesLand(device));
         for (int i = 0; i < 3; ++i) device.playEffect(badMpeg);  // known bad: not decoded again
         EXPECT_EQ(device.decodesWaiting(), 0);
         EXPECT_EQ(device.playingEffects(), 0);
@@ -199,7 +265,7 @@
     device.preload(a);
     device.preload(b);
     EXPECT_EQ(device.playingEffects(), 0) << "a preload played";
-    ASSERT_TRUE(within(kDecodeDeadline, [&] { return device.decodesWaiting() == 0; }));
+    ASSERT_TRUE(decodesLand(device));
     EXPECT_EQ(device.playingEffects(), 0) << "a preload played";
     device.playEffect(a);
     device.playEffect(b);
@@ -219,7 +285,7 @@
     device.stopAllEffects();
     device.playEffect(slow);  // asked for after the stop: heard
     // A landed decode has started its waiting plays.
-    ASSERT_TRUE(within(kDecodeDeadline, [&] { return device.decodesWaiting() == 0; }));
+    ASSERT_TRUE(decodesLand(device));
     EXPECT_EQ(device.playingEffects(), 1) << "an effect stopped before its decode landed was heard";
     device.stopAllEffects();
     device.playEffect(effect);  // decoded when it was cancelled: plays at once now
@@ -235,7 +301,7 @@
     for (int i = 0; i < 4; ++i) tones.push_back(writeTone("playroom_budget_" + std::to_string(i) + ".mp3", 1.0));
     const std::string playing = writeTone("playroom_budget_long.mp3", 30.0);
     SdlAudioDevice device(size_t(1) << 20);
-    auto landed = [&] { return within(kDecodeDeadline, [&] { return device.decodesWaiting() == 0; }); };
+    auto landed = [&] { return decodesLand(device); };
     device.playEffect(playing);  // ~10 MB, alone over the budget, and playing throughout
     ASSERT_TRUE(landed());
     const size_t longOne = device.effectBytes();
